When hiding or showing a pool's members fails partway, the rollback gives every earlier member the opposite call, whatever state it was in before. If a user had already hidden one member volume and a later member cannot be hidden, the failed attempt leaves that volume visible on the desktop. A failed show likewise hides members that were visible all along. A failed call should leave alone the earlier members it found already in the requested state, and turn back the ones it did change. The returned error and the single-volume call should behave as they do today.

The rollback in vplib_hide_show_volumes works purely by position. When member i fails, the inner loop runs j from 0 to i - 1 and calls vplib_hide_show_volume with !hide for each of them. Success is all that the outer loop learns about a member, and hiding a volume that is already hidden succeeds too. The rollback therefore cannot distinguish a member that this call hid from one that was hidden before, and it shows both.

Take three members: A is already hidden, B is visible and C cannot be hidden. Today A and B succeed, C fails with i equal to 2, and the loop shows members 0 and 1. B is back where it started, but A is now visible although nobody asked for that. With the new lines, A reports no change and B reports a change, so the list of members to turn back holds just index 1. B is shown again, A stays hidden, and the caller still receives the error from C. In the other direction, a failed show today hides an earlier member that was visible from the start, and the same list prevents that.

The state before the call has to be read somewhere, and the simplest place would be the loop, before each member is handled. I prefer to read it inside the per-volume work, after vp_statfs_path has succeeded. That call is bounded for network shares, so an unresponsive share fails there with a timeout. If the loop looked at the hide option first, it would touch the path before that check and could probably hang while share polling is suspended. So I move the body of vplib_hide_show_volume into a local function, hide_show_member, with an optional output for whether anything changed. The public function passes nullptr and does no extra reads.

A local volume carries two marks, the x-gvfs-hide option and the hidden file flag, so the option alone is not enough. If the option is present but the flag is missing, hiding still sets the flag, and that is a change. I therefore compare the option with the requested state first. If it differs, the member counts as changed. If it already matches, I compare the flag before and after the work, and a difference also counts as a change. Such a half-hidden member is then shown completely by the rollback, exactly as it is today; restoring each mark separately would need more than the opposite call.

Comparing the flag before and after is better than requiring it to equal hide. ReadFileFlags reads 0 on a file system without extended attributes, so an already hidden volume of that kind would never appear to have both marks, and the rollback would still reveal it. With the comparison, the flag reads as clear both times and the volume is left alone. A flag that cannot be read also counts as clear, because the hide or show function reports its own errors and this extra read should not add a failure.

Network shares are judged by the same option. If a share lacks the option when it is to be hidden, it counts as changed whatever its option says afterwards, so it is turned back as it is now. A share that has no hide option when a show begins is not hidden by the rollback. Both reads sit between the calls that ignore the volume's notifications and stop ignoring them, and no return lies between those calls, so the ignore entry is still removed on success and on failure.

The failing member itself is still not turned back, and the remaining rollback keeps table order. Both rollback comments and the file's opening comment need to state the narrower rule. One small side effect is that the statfs warning now carries the function name hide_show_member in the log, since QX_LOG takes it from __func__.

A test should hide the first member, leave the second visible and make the third fail, then expect the first to keep both marks, the second to have neither, and the third's error to be returned. A mirrored case for showing should check that a visible member stays visible. A third case should start with the option but no flag, and check that the member is turned back.

@@ -1,9 +1,10 @@
 /*
  * Hides and shows mounted volumes by two marks: an option in the volume's line of libmount's utab,
  * and a hidden flag in the file flags of the mount point. vplib_hide_show_volumes pauses share
- * polling, passes the members of a pool descriptor to vplib_hide_show_volume one by one, and turns
- * the earlier ones back when one fails. That call has the volume's own notifications ignored while
- * the hide or show function runs; these hand network shares on and give local volumes both marks.
+ * polling, passes the members of a pool descriptor to hide_show_member one by one, and when one
+ * fails turns back the earlier ones that were changed. That call, which also does the work of
+ * vplib_hide_show_volume, has the volume's own notifications ignored while the hide or show
+ * function runs; these hand network shares on and give local volumes both marks.
  * Lines in utab are tied to mounts by id as well as by path, and are rewritten under libmount's
  * lock.
  */
@@ -254,6 +255,13 @@
         return qx_errno_failure(error);
     }
     return qx_success();
+}
+
+// Whether the hidden flag is set; flags that cannot be read count as clear.
+bool has_hidden_flag(const qx_char* mount_path)
+{
+    qx_ui32 flags = 0;
+    return qx_succeeded(VP::ReadFileFlags(mount_path, flags)) && (flags & VP::FILE_FLAG_HIDDEN) != 0;
 }
 
 // Brings back the local volume's hidden flag; `hide` sets, otherwise clears.
@@ -492,7 +500,11 @@
     return qx_success();
 }
 
-qx_result vplib_hide_show_volume(const QXGUID*, const qx_char* mount_path, int hide, int force)
+namespace {
+
+// Hides or shows one volume. `changed`, when given, receives whether the volume was not yet in the
+// requested state; it is left alone when the volume cannot be reached.
+qx_result hide_show_member(const qx_char* mount_path, int hide, int force, bool* changed)
 {
     vp_statfs record;
     qx_result r = vp_statfs_path(mount_path, &record);
@@ -507,16 +519,31 @@
     // is used.
     const std::string key = source.compare(0, 5, "/dev/") == 0 ? source : std::string(mount_path);
     vp_volume_notify_ignore_volume(key.c_str());
+    // Read only after statfs has answered, so that a share that hangs is not touched before.
+    const bool option_kept =
+        changed && talvek::service::mount_has_hide_option(mount_path) == (hide != 0);
+    const bool flag_before = option_kept && has_hidden_flag(mount_path);
     r = hide ? vplib_hide_volume_using_dontbrowse_flag(mount_path, force)
              : vplib_show_volume_using_dontbrowse_flag(mount_path, force);
+    // The flag is compared with its earlier value, not with `hide`: a file system that keeps no
+    // flags reads clear both times.
+    if (changed)
+        *changed = !option_kept || has_hidden_flag(mount_path) != flag_before;
     // Takes the same key as the call above and is reached on success and failure alike, so the
     // volume does not stay ignored.
     vp_volume_notify_stop_ignoring_volume(key.c_str());
     return r;
 }
 
-// Treats the members as one change: the first failure stops the loop, the earlier members are
-// turned back, and that first error is returned even if turning back fails too.
+} // namespace
+
+qx_result vplib_hide_show_volume(const QXGUID*, const qx_char* mount_path, int hide, int force)
+{
+    return hide_show_member(mount_path, hide, force, nullptr);
+}
+
+// Treats the members as one change: the first failure stops the loop, the earlier members that
+// were changed are turned back, and that first error is returned even if turning back fails too.
 qx_result vplib_hide_show_volumes(const std::uint8_t* descriptor, std::size_t size, int hide, int force)
 {
     vpcore_pool_descriptor_view view;
@@ -533,16 +560,21 @@
     // Both ways out below must call polling_temp_enable, or share polling would stay off.
     h.polling_temp_disable();
     const char* verb = hide ? "hide" : "show";
+    std::vector<std::size_t> changed;
     for (std::size_t i = 0; i < view.members.size(); ++i) {
         std::string path(view.members[i].mount_path);
-        r = vplib_hide_show_volume(&view.members[i].guid, path.c_str(), hide, force);
-        if (qx_succeeded(r))
+        bool member_changed = false;
+        r = hide_show_member(path.c_str(), hide, force, &member_changed);
+        if (qx_succeeded(r)) {
+            if (member_changed)
+                changed.push_back(i);
             continue;
+        }
         QX_LOG(QX_LOG_CAT_VPLIB, QX_LOG_WARNING, "Unable to %s volume '%s'. Result is %_r (%_z)", verb,
                path.c_str(), &r, &r);
-        // If the third of three members fails, i is 2 and members 0 and 1 get the opposite call.
-        // The failed member itself is not turned back.
-        for (std::size_t j = 0; j < i; ++j) {
+        // If the third of three members fails and member 0 was hidden beforehand, only member 1
+        // gets the opposite call. The failed member itself is not turned back.
+        for (std::size_t j : changed) {
             std::string back(view.members[j].mount_path);
             qx_result undo = vplib_hide_show_volume(&view.members[j].guid, back.c_str(), !hide, force);
             if (qx_failed(undo))
